The instant part of the SD host benchmark times only reads. A write through the same disk has no figure of its own, although the clocked part covers both directions. The read figures also have to be divided by hand by the separate baseline figures before they say anything.

We want 4 KiB writes on the fast and the interrupt path and 64 KiB writes measured too, as host time without the card's programming time. Each instant read or write result should state its ratio to the baseline, taken in the same run. Existing benchmark names stay, though those runs take longer.

The header comment describes two parts. The clocked part covers 1 MiB read and written, and it reports `floor_ratio`, host time over the model's own time, taken in the same run. The instant part promises host time per "request", but `Request` only ever calls `env.disk.Read`. Nothing in the instant part sends data towards the card, so a change that makes writes more expensive in the driver stays invisible there.

The second weakness is the comparison. `Baseline` does two copies of the data and one CMD13, and the header says the request times stand beside it. They do stand beside it, but as separate benchmarks. Whoever reads the output has to pair `BM_Read4KiBFastPath` with `BM_Baseline4KiBFastPath` and divide. The two also run at different moments, so a change in machine load between them ends up in the quotient. The clocked part already avoids this by reporting its ratio itself.

So I want two things that belong together: `Request` gets a direction, and it reports its own ratio to the baseline work. I keep the `BM_Baseline...` benchmarks, because their absolute times are useful and somebody may select them by name.

For the ratio, the baseline work must exist once and be callable from both functions. Copying the loop body of `Baseline` into `Request` would be the quickest way, but then the two definitions could drift apart and the ratio would no longer match the printed baseline. I move the body into a small class, `Reference`, which owns the three buffers and does one round in `Run()`. `Baseline` then times `Run()` through the benchmark loop, and `Request` times it with `steady_clock` after its own loop.

The parameters need care. Today the 4 KiB pairs pass the same `fast` value to both functions, but `BM_Read64KiB` passes true while `BM_Baseline64KiB` passes false. The difference is probably deliberate, because a transfer of that size probably does not complete on the fast path even when the bit is set, but that would have to be checked in the host driver. I do not want to alter either existing figure, so I keep both values. They go into a `Shape` record with the sector count, `fast` for the disk's requests and `commandFast` for the baseline's CMD13. One constant per size and path then feeds the read, the write and the baseline, so they cannot be paired wrongly.

The old header claims that CMD13 goes "on the same path", which is not true of the flags at 64 KiB. I drop that phrase from the header and let the comments in `Shape` say which flag belongs to which side.

Writes bring a trap that reads do not have. The card model keeps the card busy for its programming time after every written block, on the simulated clock, and the benchmark's value is `kProgramUs`, which is 20. With that left in place, a 4 KiB write of 8 blocks could include up to 160 us of programming, and a 64 KiB write of 128 blocks up to 2560 us. The result would then mostly show how long the card is busy instead of what the host does. The model completes programming at once when the time is 0, so `Request` sets it to 0 for the loop and puts `kProgramUs` back afterwards.

Restoring matters on the failure path too. The clocked write depends on the programming time for its floor, and the bus settings are global to the process. For that reason the loop only records the failure in `failed` and breaks. Both restorations come directly after the loop, and only then does the function return early. A failed request therefore leaves no altered state for the next benchmark, and no ratio is computed from a partial run.

The alternative was to report writes with programming included and subtract the model's `programUs`. I decide against it because the programming may overlap with host work, so the subtraction would not give host time. Setting the time to 0 removes the question. Reads do not program anything, so the setting makes no difference to them, and I apply it unconditionally instead of adding a branch.

For the timing, I take `t0` just before the `for (auto _ : state)` loop and read the clock once after it. Reading the clock inside each iteration would be closer to what the clocked part needs, but a short 4 KiB request would then carry two clock reads in its measured time. Outside the loop, the existing read figures keep the same work per iteration, apart from a test of `write`, which is negligible next to a disk request.

The baseline then runs `state.iterations()` times, as often as the request did. Equal counts mean that the two totals divide directly into the ratio, without normalising. If 1000 requests took 30 ms and 1000 baseline rounds took 10 ms, the counter would read 3. Under the present code the same run prints only a 30 us read time, and the 10 us has to be looked up in another row. The price is a longer run, because the extra rounds happen after the timed loop, but they are not part of the reported time.

The baseline part runs after the settings are back at their defaults. That is also how `Baseline` itself runs, since it never calls `SetSettings`. `bus::Submit` takes its fast-path choice explicitly as 1 or 0 here, so the disk's `fastPath` setting does not decide it in either place. If CMD13 fails during the extra rounds, the benchmark reports "CMD13 failed", the same text that `Baseline` uses, and no counter is set. The read keeps its "read failed" text, and a failing write says "write failed".

As for concrete inputs, `BM_Read4KiBFastPath` today calls `Request(state, 8, true)` and reads sectors 64 to 71, which is 4096 bytes per iteration. With `k4KiBFast` it still reads those 8 sectors with the fast-path bit set, and it now has a ratio against a baseline whose CMD13 also carries the bit. `BM_Write64KiB` with `k64KiB` writes sectors 64 to 191, 65536 bytes per iteration, with the bit set on the disk requests and clear on CMD13. The start sector gets a name, `kFirstSector`, because both directions now use it.

No unit test covers a benchmark program, so what I would check is its output. The eight existing names must still appear with the same units and byte counts. The six instant read and write rows must all carry the ratio counter, and the baseline rows must not. A clocked write that runs after the instant writes, for example with shuffled repetitions, must still show a floor that includes the 20 us per block, since that confirms that the programming time was restored.

@@ -4,8 +4,10 @@
 // requests (card-bus time of commands and blocks, 12.5 MB/s on the wire, plus the card's programming
 // time for writes), taken from the model in the same run: the counter "floor_ratio" is host time over
 // that floor.
-// Instant: host time per 4 KiB request on the fast and the interrupt path and per 64 KiB request,
-// beside two copies of the data plus one CMD13 request on the same path.
+// Instant: host time per 4 KiB read and write on the fast and the interrupt path and per 64 KiB read
+// and write, with the card's programming time at 0, beside a baseline: two copies of the data plus one
+// CMD13 request. The baseline has benchmarks of its own and is also taken in the run of each request
+// benchmark: the counter "baseline_ratio" is host time over the baseline's time.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -36,6 +38,17 @@
 const uint64_t kCapacity = 64ull << 20;
 const DWORD kProgramUs = 20;
 const DWORD kRca = 0xB368u << 16;
+const DWORD kFirstSector = 64;  // where the Instant requests start
+
+// An Instant request and its baseline: the size, and which of the two carry the fast-path bit.
+struct Shape {
+    DWORD sectors;
+    bool fast;         // the disk's requests
+    bool commandFast;  // the baseline's CMD13
+};
+const Shape k4KiBFast = {8, true, true};
+const Shape k4KiBInterrupt = {8, false, false};
+const Shape k64KiB = {128, true, false};
 
 // The rig with the card in the first socket, the first controller loaded and the slot's disk open, for
 // the whole run; it checks at the end that nothing is left.
@@ -96,57 +109,97 @@
 void BM_Clocked1MiBRead(benchmark::State &state) { Clocked(state, false); }
 void BM_Clocked1MiBWrite(benchmark::State &state) { Clocked(state, true); }
 
-void Request(benchmark::State &state, DWORD sectors, bool fast) {
-    Env &env = Environment();
-    if (!env.ok) {
-        state.SkipWithError("no disk");
-        return;
-    }
-    bus::Settings settings;
-    settings.fastPath = fast;
-    bus::SetSettings(settings);
-    std::vector<uint8_t> buf(sectors * 512, 0x3C);
-    for (auto _ : state) {
-        if (env.disk.Read(64, sectors, buf.data(), 1) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    bus::SetSettings(bus::Settings{});
-    state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 512);
-}
-
-void Baseline(benchmark::State &state, DWORD sectors, bool fast) {
-    Env &env = Environment();
-    if (!env.ok) {
-        state.SkipWithError("no disk");
-        return;
-    }
-    std::vector<uint8_t> a(sectors * 512, 1), b(sectors * 512), c(sectors * 512);
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size());
-        memcpy(c.data(), b.data(), b.size());
-        benchmark::DoNotOptimize(c.data());
+// The baseline of a request: two copies of its data and one CMD13 request.
+class Reference {
+public:
+    explicit Reference(const Shape &shape)
+        : fast_(shape.commandFast), a_(shape.sectors * 512, 1), b_(a_.size()), c_(a_.size()) {}
+    // One round; false when CMD13 fails.
+    bool Run() {
+        memcpy(b_.data(), a_.data(), a_.size());
+        memcpy(c_.data(), b_.data(), b_.size());
+        benchmark::DoNotOptimize(c_.data());
         SD_BUS_REQUEST r;
         memset(&r, 0, sizeof r);
         r.TransferClass = SD_TRANSFER_COMMAND;
         r.CommandCode = 13;
         r.CommandArgument = kRca;
         r.CommandResponse.ResponseType = SD_RESPONSE_R1;
-        if (bus::Submit(0, 0, &r, fast ? 1 : 0) != SD_API_STATUS_SUCCESS) {
+        return bus::Submit(0, 0, &r, fast_ ? 1 : 0) == SD_API_STATUS_SUCCESS;
+    }
+
+private:
+    const bool fast_;
+    std::vector<uint8_t> a_, b_, c_;
+};
+
+// Times the disk request, then (outside the reported time) as many rounds of its baseline.
+void Request(benchmark::State &state, const Shape &shape, bool write) {
+    Env &env = Environment();
+    if (!env.ok) {
+        state.SkipWithError("no disk");
+        return;
+    }
+    bus::Settings settings;
+    settings.fastPath = shape.fast;
+    bus::SetSettings(settings);
+    env.card.SetProgramTimeUs(0);  // host time only: a write must not wait for the card
+    std::vector<uint8_t> buf(shape.sectors * 512, 0x3C);
+    bool failed = false;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        DWORD s = write ? env.disk.Write(kFirstSector, shape.sectors, buf.data(), 1)
+                        : env.disk.Read(kFirstSector, shape.sectors, buf.data(), 1);
+        if (s != 0) {
+            state.SkipWithError(write ? "write failed" : "read failed");
+            failed = true;
+            break;
+        }
+    }
+    double hostS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    env.card.SetProgramTimeUs(kProgramUs);
+    bus::SetSettings(bus::Settings{});
+    if (failed) return;
+
+    const int64_t rounds = int64_t(state.iterations());
+    Reference reference(shape);
+    t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < rounds; i++) {
+        if (!reference.Run()) {
+            state.SkipWithError("CMD13 failed");
+            return;
+        }
+    }
+    double baselineS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["baseline_ratio"] = hostS / baselineS;
+    state.SetBytesProcessed(rounds * shape.sectors * 512);
+}
+
+void Baseline(benchmark::State &state, const Shape &shape) {
+    Env &env = Environment();
+    if (!env.ok) {
+        state.SkipWithError("no disk");
+        return;
+    }
+    Reference reference(shape);
+    for (auto _ : state) {
+        if (!reference.Run()) {
             state.SkipWithError("CMD13 failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 512);
-}
-
-void BM_Read4KiBFastPath(benchmark::State &state) { Request(state, 8, true); }
-void BM_Baseline4KiBFastPath(benchmark::State &state) { Baseline(state, 8, true); }
-void BM_Read4KiBInterruptPath(benchmark::State &state) { Request(state, 8, false); }
-void BM_Baseline4KiBInterruptPath(benchmark::State &state) { Baseline(state, 8, false); }
-void BM_Read64KiB(benchmark::State &state) { Request(state, 128, true); }
-void BM_Baseline64KiB(benchmark::State &state) { Baseline(state, 128, false); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.sectors * 512);
+}
+
+void BM_Read4KiBFastPath(benchmark::State &state) { Request(state, k4KiBFast, false); }
+void BM_Write4KiBFastPath(benchmark::State &state) { Request(state, k4KiBFast, true); }
+void BM_Baseline4KiBFastPath(benchmark::State &state) { Baseline(state, k4KiBFast); }
+void BM_Read4KiBInterruptPath(benchmark::State &state) { Request(state, k4KiBInterrupt, false); }
+void BM_Write4KiBInterruptPath(benchmark::State &state) { Request(state, k4KiBInterrupt, true); }
+void BM_Baseline4KiBInterruptPath(benchmark::State &state) { Baseline(state, k4KiBInterrupt); }
+void BM_Read64KiB(benchmark::State &state) { Request(state, k64KiB, false); }
+void BM_Write64KiB(benchmark::State &state) { Request(state, k64KiB, true); }
+void BM_Baseline64KiB(benchmark::State &state) { Baseline(state, k64KiB); }
 
 }  // namespace
 
@@ -158,5 +211,8 @@
 BENCHMARK(BM_Baseline4KiBInterruptPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Read64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Baseline64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Write4KiBFastPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Write4KiBInterruptPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Write64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
